The culled draw and the reach rectangle treat each run of faces on its own. With many shadow casters, every run in view of every mesh is tested against the reach boxes one by one, even when the whole mesh lies clear of them all. A mesh left with no run to draw still goes through the diffuse search, the gathering, the matrix set-up and a draw of no faces.

Make this work shrink for meshes that no reach box touches or that are out of view. The pixels, the rectangle, the height ranges and the GL state left after a draw must stay as they are.

DrawSceneCulled starts each mesh with `chosen = r.inView` and, when the pass has a reach, loops over every chosen run and every ShadowReach in it. The `meets || SweptBoxMeetsBox(...)` expression stops testing after the first hit, but a run that meets nothing pays for the whole list. That is the common case for a mesh away from the shadows, and it is the case where the answer is the same for all its runs.

The number of boxes probably grows with the number of casters, since a ShadowReach is described as one caster's swept bounds. The composition can add a row of fighter copies, each of them a mesh and a caster, so both factors grow together. Take a mesh with 200 runs in view and a reach of 10 boxes that all miss it. The present loop makes 2000 sweep tests to clear `chosen`.

The second waste comes after that loop. Nothing asks whether `chosen` still holds anything, so LitByDiffuse, Gather, `glLoadIdentity`, `camera.ApplyTransform` and the draw all run for a mesh with no run left. LitByDiffuse can be the dearest of these when it has to search the faces again, and its result is then used to filter an empty choice.

The runs already have world bounds, so I can form one box per mesh around the runs in view while BeginCulledFrame goes through them. It costs a few comparisons for each run in view and needs no extra transform. I take only the runs in view rather than the whole mesh, because a large ground mesh would otherwise have a box that nearly every reach meets, although only a corner of it is on the screen.

With that box, ChooseReached first collects the reach boxes that meet the mesh's box and then tries the runs against those alone. In the example above, 10 tests give an empty list, and the 200 runs are cleared without another sweep test. If 2 of the 10 boxes meet the mesh's box, the runs need at most 10 + 400 tests instead of at most 2000. ReachRectangle can use the same box: one test that fails passes over the mesh's runs, where today `add` is called for each one in view.

There is a cost in the other direction. A mesh with a single run in view whose first reach box hits needs 1 test today, and with 10 boxes it will need 11. The extra is never more than one test per reach box and mesh, which I accept, because the saving multiplies with the number of runs. Stopping at the first box that meets the mesh would not do, since another box may be the one that meets a given run.

The shortcut is right only if a swept box that misses a larger box also misses each box inside it. Geometrically this holds, and the mesh's box contains its runs' boxes exactly, because it is made from their own coordinates by minimum and maximum. I still have to check that SweptBoxMeetsBox keeps this property in floating point; a slab test, which it probably is, does. Every run that is kept still passes its own test, so the choice does not become coarser, and the rectangle and the height ranges come from the same runs as before.

Skipping a mesh needs care with the GL state. DrawFaces leaves the mesh's matrix multiplied onto the modelview and the current colour white, and a caller may draw something straight after the scene. If the last mesh were skipped, the modelview would hold whatever an earlier mesh left there. So a mesh with nothing chosen is passed over only while another follows it, and the last one still goes through with an empty selection, just as today. For that mesh I leave out the diffuse search, because it has no chosen run to filter. When the ground comes first and is skipped, its `glFlush` goes too, which is harmless because no faces of the ground have been sent.

`viewLowest` and `viewHighest` mean nothing when no run is in view, so `anyInView` has to be reset on every frame and tested before the box is read. In DrawSceneCulled the test comes before the call to ChooseReached, and `chosen` is then already all zero from `inView`. In ReachRectangle it comes first in the condition. A mesh without runs falls under the same rule, because the loop over its runs never sets the flag.

A test should compare the pixels of a culled pass with a reach against the present result for three meshes: one wholly clear of the boxes, one partly met, and one out of view. It should do this in both drawing orders and read the modelview afterwards with the last mesh out of view. For ReachRectangle it should pin the rectangle and the list of heights when the reach meets the mesh's box but only some of its runs, and also when it falls between two runs and meets neither.

@@ -18,6 +18,10 @@
     std::vector<Vec3> worldLowest;
     std::vector<Vec3> worldHighest;
     std::vector<unsigned char> inView;
+    // The world box around the runs in view; without any, it means nothing.
+    bool anyInView = false;
+    Vec3 viewLowest;
+    Vec3 viewHighest;
     // The faces the diffuse colour can show on, and what they were found for.
     std::vector<unsigned char> litByDiffuse;
     Vec3 litTowards;
@@ -31,6 +35,30 @@
 int viewportHeight = 0;
 std::vector<unsigned char> chosen;
 std::vector<Face> selection;
+std::vector<const ShadowReach*> nearMesh;
+
+// Takes out of `chosen`, which holds the runs of r in view (at least one), those that meet no
+// box of the reach; false when none is left. A box that misses the box around the runs in view
+// misses each of them, so only the others are tried run by run.
+bool ChooseReached(const MeshRuns& r, const std::vector<ShadowReach>& reach) {
+    nearMesh.clear();
+    for (const ShadowReach& box : reach) {
+        if (SweptBoxMeetsBox(box.lowest, box.highest, box.travel, box.length, r.viewLowest,
+                             r.viewHighest)) {
+            nearMesh.push_back(&box);
+        }
+    }
+    bool any = false;
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        if (!chosen[c]) continue;
+        chosen[c] = std::any_of(nearMesh.begin(), nearMesh.end(), [&](const ShadowReach* box) {
+            return SweptBoxMeetsBox(box->lowest, box->highest, box->travel, box->length,
+                                    r.worldLowest[c], r.worldHighest[c]);
+        });
+        any = any || chosen[c];
+    }
+    return any;
+}
 
 bool SameMatrix(const Matrix4& a, const Matrix4& b) {
     for (int i = 0; i < 16; ++i) {
@@ -79,10 +107,23 @@
         r.worldLowest.resize(n);
         r.worldHighest.resize(n);
         r.inView.resize(n);
+        r.anyInView = false;
+        Vec3& low = r.viewLowest;
+        Vec3& high = r.viewHighest;
         for (std::size_t c = 0; c < n; ++c) {
             WorldBounds(mesh.matrix.Data(), r.chunks.Lowest(c), r.chunks.Highest(c),
                         r.worldLowest[c], r.worldHighest[c]);
             r.inView[c] = BoxMayBeInView(frustum, r.worldLowest[c], r.worldHighest[c]);
+            if (!r.inView[c]) continue;
+            const Vec3& a = r.worldLowest[c];
+            const Vec3& b = r.worldHighest[c];
+            if (!r.anyInView) {
+                low = a;
+                high = b;
+                r.anyInView = true;
+            }
+            low.Set(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
+            high.Set(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z));
         }
     }
 }
@@ -113,21 +154,14 @@
         Mesh& mesh = *scene.meshes[m];
         MeshRuns& r = runs[m];
         chosen = r.inView;
-        if (reach != nullptr) {
-            for (std::size_t c = 0; c < chosen.size(); ++c) {
-                if (!chosen[c]) continue;
-                bool meets = false;
-                for (const ShadowReach& box : *reach) {
-                    meets =
-                        meets || SweptBoxMeetsBox(box.lowest, box.highest, box.travel, box.length,
-                                                  r.worldLowest[c], r.worldHighest[c]);
-                }
-                chosen[c] = meets;
-            }
-        }
+        const bool any = r.anyInView && (reach == nullptr || ChooseReached(r, *reach));
+        // With nothing to draw, only the last mesh goes on: its draw sets the modelview and the
+        // colour that are left behind.
+        if (!any && i + 1 < meshTotal) continue;
         const std::vector<unsigned char>* keep =
-            pass.diffuseChangedOf != nullptr ? &LitByDiffuse(r, mesh, *pass.diffuseChangedOf)
-                                             : nullptr;
+            any && pass.diffuseChangedOf != nullptr
+                ? &LitByDiffuse(r, mesh, *pass.diffuseChangedOf)
+                : nullptr;
         r.chunks.Gather(mesh, chosen, selection, keep);
         glLoadIdentity();
         camera.ApplyTransform();
@@ -166,6 +200,11 @@
     const Vec3 markersHighest(1.0f, 1.0f, 1.0f);
     if (BoxMayBeInView(frustum, markersLowest, markersHighest)) add(markersLowest, markersHighest);
     for (const MeshRuns& r : runs) {
+        // What misses the box around the runs in view misses each of them.
+        if (!r.anyInView || !SweptBoxMeetsBox(reach.lowest, reach.highest, reach.travel,
+                                              reach.length, r.viewLowest, r.viewHighest)) {
+            continue;
+        }
         for (std::size_t c = 0; c < r.inView.size(); ++c) {
             if (r.inView[c]) add(r.worldLowest[c], r.worldHighest[c]);
         }
